The challenge confirmation can become a dead end. When the player behind the tapped row can't be determined, for example because a friend has left the friend list, the window still opens, but it has neither texts nor a working button. Because the window is modal, the player is stuck behind it. Such a window should show the head and name it was opened with, say in place of the question that this player can't be challenged (with its own wording for a missing friend), present confirm as disabled, and let cancel close it. Confirmations for a known opponent must stay as they are.

The problem sits in the middle of initLayer. After working out target, the function tests target.empty(), writes a warning and returns true. Everything after that return is skipped: storing the id on the accept button, setting the button pictures, the head, the name, the question and both registerReleasedEvent calls. Since the result is true, the window counts as successfully built and is presumably shown like any other.

That is worse than a cosmetic gap because of what the base class does. GameUILayer holds a touch delegate that claims and swallows every touch while the window is in the running tree, so nothing underneath reacts. With neither button bound, nothing inside the window reacts either. The player sees whatever placeholder content the layout file carries and has no way out through the window itself.

Three inputs lead there. The first is source 1, the friends list, when duelfriends::findById(id) returns null, which is possible if the friend was removed between the row being drawn and being tapped. The second is a source that is neither 1 nor 2, which leaves target untouched. The third is source 2, the ranking, with an empty id, because that id is copied as passed. The friend case is the one a real player is most likely to meet, so it deserves a text of its own.

The smallest repair would be to return false, so that create deletes the window and returns nullptr. I don't want that. The function deliberately returns true here today, and a caller may well use the returned pointer without testing it, which I would have to check first. It would also turn a tap on a row into silence, leaving the player to guess why nothing happened. Opening a window that explains itself and can be closed keeps the contract of create and answers the tap.

Another option is to keep the early return and bind only refuse just before it. That would free the player, but the window would still lack the name, the head and a sensible text, and its buttons would keep the layout's own pictures. I would then be duplicating pieces of the normal path inside the failure branch. It is cleaner to have a single path through initLayer, where the result of the lookup decides the few points that differ.

For that I gather the lookup into a small struct, Opponent, returned by a findOpponent function in the anonymous namespace. It carries roleId, headType and prompt, the text that belongs in "Label_2". The header can stay untouched, since nothing here has to outlive initLayer. The rules for the two sources move over unchanged: a friend supplies both id and type from the list, and a ranking row is taken as passed. canBeChallenged() is simply a test that roleId isn't empty, the same condition as the old target.empty() check, inverted.

The prompt starts out as the general refusal, kNotChallengeable. A friend who isn't found switches it to kFriendGone, and any opponent with an id ends up with OnLineAnswerLayer::kQuestion. Doing the last step once, after both branches, means the question can't appear without an id to send. It also covers the odd case of a friend entry whose own roleId is empty, which falls back to the general text. The two new texts are about as short as the question, because they share its label.

In initLayer the warning stays, with the same format and arguments, but it no longer ends the function. The accept button receives opponent.roleId in userTexts in both cases, so without an opponent it holds a single empty string. The comment above onSendFightClicked already promises that a sender without a stored id sends nothing, and I extend it to say that this button is such a sender. Even a direct call of the handler with that button therefore issues no challenge.

The accept button also has to look unavailable. KPButton::setEnable(false) does this: according to its class comment, a button without a disabled picture is greyed. I call it after the two picture changes, so that the disabled look is applied to the final pictures and not to ones about to be replaced. I call it only when there is no opponent, rather than passing canBeChallenged() every time, so that an ordinary confirmation goes through no call it doesn't go through today.

At registration, only the accept binding becomes conditional. Refuse is bound in every window, as the way out. Leaving accept unbound, instead of binding it and relying on the handler's guard, also matters for its appearance: UILayer passes touches to bound components, so an unbound accept shows no pressed state that would suggest a working button. The order of the two registrations stays accept first, then refuse.

Take source 1, id "1042", type 3 and a name, with no such friend in the list. Under the present lines target stays "", the warning names player 1042 in list 1, and the function returns with no text set and no button bound. Under the new lines roleId is "", headType is 3 and prompt is kFriendGone. The same warning is written, the head is chosen for type 3, the name is set, accept is disabled and refuse is bound to onCancelClicked. With source 7 instead, the only difference is that the label shows kNotChallengeable and the warning says list 7.

Now take source 2, id "2077" and type 1. Today target is "2077" and headType is 1, the accept button stores "2077", the label shows kQuestion and both buttons are bound. The new lines give the same values: roleId "2077", headType 1, prompt kQuestion, no setEnable call, and both registrations. A friend found with type 4 while the caller passes 3 still gets the head for type 4. Two comments need to follow the behaviour: the one at the top of the file, which says that both buttons are registered, and the one on declaration(), which can now say why the handlers aren't part of the shared declaration.

A test should open the window with source 1 and an id that isn't in the friend list, then check that "Label_2" doesn't hold kQuestion, that "nameLabel" holds the given name, and that calling onSendFightClicked with the accept button sends nothing. It should then fire "refuseButton" through the layout, which must take the window off its parent. The same check with an unknown source covers the general text. For a known friend and a ranking row, the test should pin down the stored id, the question and both working buttons, since those are the paths that must not move.

@@ -1,7 +1,9 @@
 /*
  * Asks the player to confirm a challenge and carries the answer out. initLayer looks up whom to
  * challenge from the list the row came from, stores that id on the accept button, fills in head,
- * name and question, and then registers the two buttons. A tap on accept reads the id back from
+ * name and question, and then registers the two buttons. When the lookup finds nobody, the window
+ * says so in place of the question, disables accept and registers refuse alone: the window is
+ * modal, so without a working button it could not be left. A tap on accept reads the id back from
  * the button, sends the request and informs the lobby, which is expected to be the window's
  * parent. Both buttons end in close, which works once.
  */
@@ -23,10 +25,45 @@
 namespace {
 constexpr int kSourceFriends = 1;
 constexpr int kSourceRanking = 2;
+
+// What "Label_2" says in place of the question when there is nobody to challenge.
+constexpr const char* kFriendGone = "对方已不在好友列表!";
+constexpr const char* kNotChallengeable = "无法挑战该玩家!";
+
+// Whom the window is about and what it says about them.
+struct Opponent {
+    std::string roleId;  // empty: nobody to challenge
+    int headType = 0;
+    const char* prompt = kNotChallengeable;
+
+    bool canBeChallenged() const { return !roleId.empty(); }
+};
+
+// A friend must still be in the friend list, and the type found there replaces the caller's for
+// the head picture. A ranking row is taken as passed, id and type alike. For another source the
+// id stays empty.
+Opponent findOpponent(int source, const std::string& id, int type) {
+    Opponent opponent;
+    opponent.headType = type;
+    if (source == kSourceFriends) {
+        if (FriendInfo* info = duelfriends::findById(id)) {
+            opponent.roleId = info->roleId;
+            opponent.headType = info->roleType;
+        } else {
+            opponent.prompt = kFriendGone;
+        }
+    } else if (source == kSourceRanking) {
+        opponent.roleId = id;
+    }
+    if (opponent.canBeChallenged())
+        opponent.prompt = OnLineAnswerLayer::kQuestion;
+    return opponent;
+}
 }  // namespace
 
 // Built on the first call and shared by later windows, so nothing that belongs to one player may
-// go in here. It declares no handlers: initLayer registers the buttons itself.
+// go in here. It declares no handlers: initLayer registers the buttons itself, because whether
+// accept works depends on the opponent.
 const ScreenDeclaration* OnLineAnswerLayer::declaration() const {
     static const ScreenDeclaration declared = [] {
         ScreenDeclaration d;
@@ -57,38 +94,27 @@
     roleType = type;
     buildDeclared(sceneId);
 
-    std::string target;
-    int headType = type;
-    // A friend must still be in the friend list, and the type found there replaces the caller's
-    // for the head picture. A ranking row is taken as passed, id and type alike. For another
-    // source the target stays empty.
-    if (source == kSourceFriends) {
-        if (FriendInfo* info = duelfriends::findById(id)) {
-            target = info->roleId;
-            headType = info->roleType;
-        }
-    } else if (source == kSourceRanking) {
-        target = id;
-    }
-    if (target.empty()) {
+    const Opponent opponent = findOpponent(source, id, type);
+    if (!opponent.canBeChallenged())
         engine::logWarning("OnLineAnswerLayer: no player %s in list %d, nothing to confirm", id.c_str(), source);
-        return true;
-    }
     auto* accept = find<KPButton>("acceptButton");
     auto* refuse = find<KPButton>("refuseButton");
     if (accept) {
         // The id travels on the button, because onSendFightClicked takes its target from the
         // sender and not from roleId.
-        accept->userTexts = {target};
+        accept->userTexts = {opponent.roleId};
         accept->changeNormalSpriteWithFrameName("duizhanxuanren-queding.png");
         accept->changePressSpriteWithFrameName("duizhanxuanren-queding.png");
+        // After the pictures, so that the disabled look is that of the final ones.
+        if (!opponent.canBeChallenged())
+            accept->setEnable(false);
     }
     if (refuse) {
         refuse->changeNormalSpriteWithFrameName("duizhanxuanren-quxiao.png");
         refuse->changePressSpriteWithFrameName("duizhanxuanren-quxiao.png");
     }
     if (auto* headBG = find<KPImageView>("headBG")) {
-        const std::string frame = PublicMethod::getRoleFriendHeadSMALLByType(headType);
+        const std::string frame = PublicMethod::getRoleFriendHeadSMALLByType(opponent.headType);
         KPImageView* head = frame.empty() ? nullptr : KPImageView::createImageName(frame, sceneId, true);
         // The head becomes a sibling of headBG, one z order above it. Sharing a parent is what
         // lets headBG's position be used unchanged.
@@ -100,16 +126,20 @@
     if (auto* label = find<KPLabel>("nameLabel"))
         label->setText(name);
     if (auto* question = find<KPLabel>("Label_2"))
-        question->setText(kQuestion);
+        question->setText(opponent.prompt);
     if (UILayer* layout = getUILayer()) {
-        layout->registerReleasedEvent("acceptButton", this, ENGINE_CALLFUNC_O(OnLineAnswerLayer::onSendFightClicked));
+        // Refuse is bound in every window, as the way out; accept only when it can do something.
+        if (opponent.canBeChallenged())
+            layout->registerReleasedEvent("acceptButton", this,
+                                          ENGINE_CALLFUNC_O(OnLineAnswerLayer::onSendFightClicked));
         layout->registerReleasedEvent("refuseButton", this, ENGINE_CALLFUNC_O(OnLineAnswerLayer::onCancelClicked));
     }
     return true;
 }
 
 // A tap that arrives once the window is closing is dropped, so one window cannot send two
-// challenges. A sender without a stored id sends nothing and leaves the window open.
+// challenges. A sender without a stored id sends nothing and leaves the window open; the accept
+// button of a window without an opponent is such a sender, because the id stored on it is empty.
 void OnLineAnswerLayer::onSendFightClicked(engine::Ref* sender) {
     if (closing)
         return;
